Saving one person's pension contributions and transferring them from the pay results write the same table through two separate sets of statements, which have to be kept in step by hand. The transfer also notes who already has a row before its unit of work begins. If another copy on the shared folder deletes such a row in between, the person is counted as written though nothing is stored; if it adds one, the person's write can fail. Both operations should write a year by the same rules, and the transfer should go by the rows that exist when it writes.

Personel_EmekliKesintileri holds one row per person with sixty amounts, and two operations write it with SQL of their own. Kaydet calls satirHazirla, which adds a row of zeros when there is none, and then aylariYaz, which updates the chosen months. Aktar has its own insert text in ekleSql, builds its own UPDATE for each set of months, and chooses between them by a set called mevcut. The list of columns is therefore spelled out in four places, and the order of the bound values has to match each of them.

The duplication is awkward, but the position of mevcut is an actual fault. Aktar fills it with a SELECT over the whole table before it constructs the KisiBirimi named is, and that object is the unit of work. The payroll file lies on a shared folder and several copies of the program use it, so another copy can commit in the gap between that SELECT and the start of the unit. From then on the choice between insert and update rests on an old answer.

Take person 4, who has a row when mevcut is read, and suppose another copy deletes that row before the unit starts. With only February giving a sum above 0, maske is 2 and ayi is 1. The present code finds 4 in mevcut and runs the UPDATE, which matches no row. An UPDATE that matches nothing is no error, and the result of execute() is ignored, so yazilanKisi and yazilanAy both go up by 1 and hatalar stays empty. The user is told that the person was written, and the table has nothing for him.

The opposite case is person 7, who has no row when mevcut is read but is given one by another copy in the gap. The present code runs the plain INSERT. The comment in satirHazirla says that the index Per_Index keeps one row per person, so with that index the insert fails and person 7 lands in hatalar, although an update would have worked. In an older file without the index, the insert succeeds and leaves him with two rows.

The smallest cure is to move the SELECT below the construction of is. That closes the gap, but it leaves two writers with the same knowledge, and Kaydet would still use a lookup, an insert and an update where one writing statement is enough. I prefer one class, YilYazici, that both operations use, with a single method yaz that takes the person's number, the year and a bit mask of the months to write.

Inside yaz I want to do without a separate question about the row. Statement::execute() returns the number of rows changed, and SQLite counts each row the WHERE clause matches, even when the new values equal the old ones. So yaz runs the UPDATE first and returns when it changed at least one row; otherwise it runs the INSERT. The UPDATE's own result is the answer, and it cannot be out of date because both statements run inside the caller's unit of work.

With that rule both examples come out right. For person 4 the UPDATE with mask 2 returns 0, and the INSERT then adds a row with the February amounts and 0 in the other eleven months; the counters say 1 and 1, and that is now true. For person 7 the UPDATE finds the row the other copy made, changes the five February columns and keeps the rest, and he does not appear in hatalar.

An SQLite upsert with ON CONFLICT would be shorter, but it needs a unique index on Per_Sira_No, and the present comment allows for older files that lack Per_Index. On such a file the statement would not even prepare. INSERT OR REPLACE is worse, because without the index it adds a second row, and with it the months outside the mask lose their stored amounts. Update first, then insert, works with and without the index.

The order has a price: a person without a row now costs one UPDATE that matches nothing before his INSERT. With the index that is one extra seek, which is small beside inserting sixty amounts. Without it, each such attempt scans the table, so a first transfer of many persons into an old file becomes slower. Updates of existing persons already scan in such a file, and I accept the same cost for new ones in exchange for an answer that is always current. The whole-table SELECT goes away in return.

A transfer may cover thousands of persons, so I keep the prepared statements and the binding by type. YilYazici prepares the insert in its constructor and each update when its mask first occurs, and keeps the updates in a hash by mask, as Aktar does now. In Aktar the writer is constructed after is, so its statements are prepared inside the unit, as they are today. It is also outside the try block, so an insert that cannot be prepared still stops the whole run instead of being noted for each person.

The parameter order is where a shared writer could go wrong unnoticed. The update lists its columns by month and then by amount: for February and March the mask is 6, which gives ten amounts followed by the person's number as parameter 11. The insert lists them by amount and then by month, so the person's number is parameter 1 and the amounts follow from 2 to 61. Each binding loop in yaz has to follow the text it belongs to. The insert binds Para() for a month outside the mask, so a new row has zeros there whatever the caller's array holds.

Error handling in Aktar keeps its shape. The call to yaz stands inside the try block, before the two counters, so a person whose statement throws is named in hatalar and not counted. Only one of the two statements ever changes anything for a person, because the INSERT runs only after an UPDATE that touched no row. A person is therefore still written completely or not at all, and no savepoint is needed.

For Kaydet the stored result is the same as before. It passes kTumAylar, the mask with all twelve bits set, so an existing row gets all sixty amounts by one UPDATE and a missing one is inserted with the real amounts at once, not with zeros that are then overwritten. The check of gecilenler still comes before the write, and the commit after it. The QSet include goes too, since mevcut was the reason for it.

Tests should pin down what both paths share: saving a year for a person without a row and then again with other amounts must leave one row with the second set. For the transfer, a person with a stored January and a result only for February must keep January, and a person without a row must get zeros outside February. The gap itself is hard to reach from a test, since it needs a second connection that writes at just the right moment. Existing checks on yazilanKisi, yazilanAy and the stored amounts should hold unchanged, because without interference from another copy both versions store the same values.

@@ -1,7 +1,6 @@
 #include "deductions/EmekliKesintileri.h"
 
 #include <QHash>
-#include <QSet>
 #include <vector>
 
 #include "common/Hata.h"
@@ -35,46 +34,60 @@
 
 QString sutun(int alan, int ay) { return Onekler()[size_t(alan)] + QString::number(ay); }
 
-// "INSERT OR IGNORE INTO Personel_EmekliKesintileri (Per_Sira_No, ...sixty...) VALUES (?, 0, ...)".
-QString bosSatirEkle() {
-  QString ad = QStringLiteral("INSERT OR IGNORE INTO Personel_EmekliKesintileri (Per_Sira_No");
+// "INSERT INTO Personel_EmekliKesintileri (Per_Sira_No, ...sixty...) VALUES (?, ?, ...)".
+QString yeniSatirSql() {
+  QString ad = QStringLiteral("INSERT INTO Personel_EmekliKesintileri (Per_Sira_No");
   QString deger = QStringLiteral("?");
   for (int a = 0; a < kAlanSayisi; ++a)
     for (int m = 1; m <= 12; ++m) {
       ad += QStringLiteral(", ") + sutun(a, m);
-      deger += QStringLiteral(", 0");
+      deger += QStringLiteral(", ?");
     }
   return ad + QStringLiteral(") VALUES (") + deger + u')';
 }
 
-// Adds the person's row (all sixty amounts 0) unless there is one.
-void satirHazirla(const mvx::db::Database& db, qint32 kisiNo) {
-  // The index Per_Index keeps one row per person; an older file without it is asked first.
-  static const QString ekle = bosSatirEkle();
-  if (db.lookup(QStringLiteral("SELECT 1 FROM Personel_EmekliKesintileri WHERE Per_Sira_No = ?"), {kisiNo}).isValid())
-    return;
-  db.execute(ekle, {kisiNo});
-}
-
-// The person's months written by one UPDATE of the chosen months' columns.
-void aylariYaz(const mvx::db::Database& db, qint32 kisiNo, const YillikTutarlar& t, const std::array<bool, 12>& aylar) {
+// The update of the months of `maske` (bit m - 1 for month m; at least one) of a person's row.
+QString guncelleSql(int maske) {
   QString sql = QStringLiteral("UPDATE Personel_EmekliKesintileri SET ");
-  mvx::db::Params p;
-  bool ilk = true;
-  for (int m = 1; m <= 12; ++m) {
-    if (!aylar[size_t(m - 1)]) continue;
-    for (int a = 0; a < kAlanSayisi; ++a) {
-      if (!ilk) sql += QStringLiteral(", ");
-      ilk = false;
-      sql += sutun(a, m) + QStringLiteral(" = ?");
-      p.add(QVariant::fromValue(t[size_t(m - 1)][size_t(a)]));
-    }
-  }
-  if (ilk) return;
-  sql += QStringLiteral(" WHERE Per_Sira_No = ?");
-  p.add(kisiNo);
-  db.execute(sql, p);
-}
+  for (int m = 1; m <= 12; ++m)
+    if (maske & (1 << (m - 1)))
+      for (int a = 0; a < kAlanSayisi; ++a) sql += sutun(a, m) + QStringLiteral(" = ?, ");
+  sql.chop(2);
+  return sql + QStringLiteral(" WHERE Per_Sira_No = ?");
+}
+
+// The one writer of persons' years, used inside the caller's unit of work. Its statements are
+// prepared once and bound by type: the insert of a new row, and an update per set of months.
+class YilYazici {
+ public:
+  static constexpr int kTumAylar = (1 << 12) - 1;
+
+  explicit YilYazici(const mvx::db::Database& db) : db_(db), ekle_(db, yeniSatirSql()) {}
+  // Writes the months of `maske`; the others keep what is stored, or are 0 in a new row. The
+  // update itself tells whether there is a row (an older file has no index to refuse a second
+  // one), so one statement writes the person: all of the months or, failing, none.
+  void yaz(qint32 kisiNo, const YillikTutarlar& t, int maske) {
+    std::shared_ptr<mvx::db::Statement>& guncelle = guncellemeler_[maske];
+    if (!guncelle) guncelle = std::make_shared<mvx::db::Statement>(db_, guncelleSql(maske));
+    int i = 1;
+    for (int m = 1; m <= 12; ++m)
+      if (maske & (1 << (m - 1)))
+        for (const Para& p : t[size_t(m - 1)]) guncelle->bind(i++, p);
+    guncelle->bind(i, qint64(kisiNo));
+    if (guncelle->execute() > 0) return;
+    i = 1;
+    ekle_.bind(i++, qint64(kisiNo));
+    for (int a = 0; a < kAlanSayisi; ++a)
+      for (int m = 1; m <= 12; ++m)
+        ekle_.bind(i++, (maske & (1 << (m - 1))) ? t[size_t(m - 1)][size_t(a)] : Para());
+    ekle_.execute();
+  }
+
+ private:
+  mvx::db::Database db_;
+  mvx::db::Statement ekle_;
+  QHash<int, std::shared_ptr<mvx::db::Statement>> guncellemeler_;
+};
 
 // A column of a result table as an expression: the column, or 0 when the table has none.
 QString ifade(const mvx::db::Database& db, const QString& tablo, const QString& sutunAdi, const QString& onek = {}) {
@@ -221,10 +234,7 @@
   veritabani(QStringLiteral("frmEmekliKesintileriBagimsiz:CmdSave_Click"), [&] {
     Numaralama::KisiBirimi is(bordroDb, yuklenen, QList<qint32>{kisiNo});
     if (!is.secilenler().gecilenler.isEmpty()) throw Numaralama::NumaraKaydi(is.secilenler().gecilenler);
-    satirHazirla(bordroDb, kisiNo);
-    std::array<bool, 12> hepsi;
-    hepsi.fill(true);
-    aylariYaz(bordroDb, kisiNo, tutarlar, hepsi);
+    YilYazici(bordroDb).yaz(kisiNo, tutarlar, YilYazici::kTumAylar);
     is.commit();
   });
 }
@@ -332,27 +342,10 @@
     AktarimSonucu sonuc;
     const mvx::db::Database& db = donem.BordroDb;
     const Toplayici toplayici(donem, kaynaklar);
-    // The persons who have a row: the others get theirs in the one statement that writes them.
-    QSet<qint32> mevcut;
-    for (mvx::db::Cursor c = db.query(QStringLiteral("SELECT Per_Sira_No FROM Personel_EmekliKesintileri")); c.next();)
-      mevcut.insert(qint32(MGenel::NullToCurrency(c.value(0)).wholePart()));
-    static const QString ekleSql = [] {
-      QString ad = QStringLiteral("INSERT INTO Personel_EmekliKesintileri (Per_Sira_No");
-      QString deger = QStringLiteral("?");
-      for (int a = 0; a < kAlanSayisi; ++a)
-        for (int m = 1; m <= 12; ++m) {
-          ad += QStringLiteral(", ") + sutun(a, m);
-          deger += QStringLiteral(", ?");
-        }
-      return ad + QStringLiteral(") VALUES (") + deger + u')';
-    }();
     // The ticked persons still at their numbers are written; the others are named as passed over.
     Numaralama::KisiBirimi is(db, yuklenen, kisiler, QStringLiteral("frmEmekliKesintileriBagimsiz:HesaplardanAktar"));
     for (const Numaralama::Kayan& k : is.secilenler().gecilenler) sonuc.hatalar << k.metin();
-    // Prepared once and bound by type: the insert of a new person's row, and an update per set of
-    // months written (as a bit mask).
-    mvx::db::Statement ekle(db, ekleSql);
-    QHash<int, std::shared_ptr<mvx::db::Statement>> guncellemeler;
+    YilYazici yazici(db);
     int sira = 0;
     for (qint32 kisi : is.secilenler().numaralar) {
       if (ilerleme && !ilerleme(++sira, int(kisiler.size()))) {
@@ -374,31 +367,7 @@
       if (ayi == 0) continue;
       // One statement per person: it writes all of the person's months or, failing, none.
       try {
-        if (!mevcut.contains(kisi)) {
-          int i = 1;
-          ekle.bind(i++, qint64(kisi));
-          for (int a = 0; a < kAlanSayisi; ++a)
-            for (int m = 1; m <= 12; ++m) ekle.bind(i++, t[size_t(m - 1)][size_t(a)]);
-          ekle.execute();
-          mevcut.insert(kisi);
-        } else {
-          std::shared_ptr<mvx::db::Statement>& guncelle = guncellemeler[maske];
-          if (!guncelle) {
-            QString sql = QStringLiteral("UPDATE Personel_EmekliKesintileri SET ");
-            for (int m = 1; m <= 12; ++m)
-              if (maske & (1 << (m - 1)))
-                for (int a = 0; a < kAlanSayisi; ++a) sql += sutun(a, m) + QStringLiteral(" = ?, ");
-            sql.chop(2);
-            sql += QStringLiteral(" WHERE Per_Sira_No = ?");
-            guncelle = std::make_shared<mvx::db::Statement>(db, sql);
-          }
-          int i = 1;
-          for (int m = 1; m <= 12; ++m)
-            if (maske & (1 << (m - 1)))
-              for (int a = 0; a < kAlanSayisi; ++a) guncelle->bind(i++, t[size_t(m - 1)][size_t(a)]);
-          guncelle->bind(i, qint64(kisi));
-          guncelle->execute();
-        }
+        yazici.yaz(kisi, t, maske);
         ++sonuc.yazilanKisi;
         sonuc.yazilanAy += ayi;
       } catch (const std::exception& e) {
